The exclusion tests claim that a refused drive table changes nothing and that VRZ_DRIVES leaves the file unread, but they cannot detect a change to the drives. The refused tables in the case loop map E to the directory it already has, and so does the VRZ_DRIVES value. The last three malformed texts are checked for their message only, through an optional dereferenced unchecked. Make every refused text in the malformed-lines test also prove that drives and exclusions are unchanged. Make the VRZ_DRIVES test prove that neither the file's drives nor a malformed `exclude` line in it counts while the variable is set.

The loop over the malformed lines carries the comment "The table and its exclusions stay as they were", but only the second half of it is checked. After each refused load it compares described() with "exclude keep" and never asks for a drive. Asking would not help yet, because the refused text starts with "E=" + e, and the load before the loop already maps E to e. A loader that stores the drives first and complains about the exclusion afterwards would pass.

Take the line "exclude Q:\tmp". Today the text is E=e, a comment and that line, and the expected message names line 3 and says that drive Q is not in the table. If the drives were stored despite the refusal, E would be e before and after. When the refused text maps E to a second directory instead, the same fault turns E from e into other, and a comparison of the mapped drives fails. The message does not depend on which directory E has, so the expected texts of the cases stand.

The three checks after the loop are weaker. They compare only the message, and they get it by dereferencing the result of load directly. If one of these texts were accepted by mistake, the optional would be empty and the dereference undefined behaviour, so the test program might crash instead of reporting a failure. They are also good probes of the drive table: the first two name no E at all, and the third has "C=-". Applied by mistake, they would drop E or C, yet nothing looks at the drives afterwards.

All these places need the same three expectations, so I put them into one local lambda, expect_refused, which takes the text and the complaint that follows the file name. It compares the optional itself with the expected string, so an empty result is an ordinary failure and needs no separate has_value check. A failure there no longer ends the test, so the remaining cases still run. SCOPED_TRACE with the whole text shows which input failed, which matters because the expectations now share their source lines.

For the drives I take platform::mapped_drives() once after the good load and compare against that. I could ask drive_root('E') alone, but that would say nothing about C, the drive that the "C=-" text leaves out. The full list covers both letters and would also show a drive that appears by mistake. The exclusions stay compared with the literal "exclude keep", so that check is as strict as before.

The VRZ_DRIVES test has the same blind spot. The file maps E to e and the variable does too, so only the empty exclusions show that the file was passed over. With the variable set to "E=" + other, drive_root('E') has to be other, and that tells the two sources apart. The directory is needed in both tests, so it belongs in the fixture beside e.

That test should also pin down that a bad file does no harm while the variable is set. I write E=e and a bare "exclude" into the file and load: no complaint may come back, E must still be other and the exclusions must still be empty. To show that the line really is malformed, I then unset the variable and load again, which must give the complaint for line 2, "a directory name or X:\PATH is missing". ScopedEnv::unset does not reload the table itself, so the test calls platform::load_drive_table() explicitly. The refusal must leave E at other here as well, which is worth one more check.

The loader itself needs no change for this. Its header promises that the table is left as it was when something is wrong, and that the file is read only when VRZ_DRIVES is not set. The new expectations ask for just those promises, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
         env.unset("VRZ_DRIVES");
         env.set("XDG_CONFIG_HOME", tmp.path() + "/config");
         e = tmp.mkdir("e");
+        other = tmp.mkdir("other");
     }
     std::optional<std::string> load(const std::string& text) {
         file = tmp.write("config/vrz/drives", text);
@@ -23,7 +24,7 @@
     static std::vector<std::string> described() { return platform::exclusions().describe(); }
     test::TempDir tmp;
     test::ScopedEnv env;
-    std::string e, file;
+    std::string e, other, file;
 };
 
 TEST_F(ExclusionLines, NamesAndPathsAreRead) {
@@ -52,6 +53,16 @@
 
 TEST_F(ExclusionLines, MalformedLinesAreNamedAndChangeNothing) {
     ASSERT_FALSE(load("E=" + e + "\nexclude keep\n").has_value());
+    const auto drives = platform::mapped_drives();
+    // Loads a malformed text: the complaint is the file's name and `what`, and the table
+    // and its exclusions stay as they were.
+    const auto expect_refused = [&](const std::string& text, const std::string& what) {
+        SCOPED_TRACE(text);
+        const auto bad = load(text);
+        EXPECT_EQ(bad, file + ":" + what);
+        EXPECT_EQ(platform::mapped_drives(), drives);
+        EXPECT_EQ(described(), std::vector<std::string>{"exclude keep"});
+    };
     struct Case {
         std::string line, why;
     };
@@ -69,28 +80,35 @@
         {"exclude E:\\.\\x", "not a directory path"},
         {"exclude Q:\\tmp", "drive Q is not in the table"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        auto bad = load("E=" + e + "\n# exclusions\n" + c.line + "\n");
-        ASSERT_TRUE(bad.has_value());
-        EXPECT_EQ(*bad, file + ":3: " + c.line + " (" + c.why + ")");
-        // The table and its exclusions stay as they were.
-        EXPECT_EQ(described(), std::vector<std::string>{"exclude keep"});
-    }
+    // E is another directory here, so that a table taken over by mistake shows.
+    for (const auto& c : cases)
+        expect_refused("E=" + other + "\n# exclusions\n" + c.line + "\n",
+                       "3: " + c.line + " (" + c.why + ")");
     // The line is named as read: without its comment and the blanks around it.
-    EXPECT_EQ(*load("  exclude   # nothing\n"),
-              file + ":1: exclude (a directory name or X:\\PATH is missing)");
+    expect_refused("  exclude   # nothing\n",
+                   "1: exclude (a directory name or X:\\PATH is missing)");
     // Only the word itself opens an exclusion: "excludes" is a malformed drive entry.
-    EXPECT_EQ(*load("excludes x\n"), file + ":1: excludes x");
+    expect_refused("excludes x\n", "1: excludes x");
     // A drive left out of the table cannot hold an exclusion.
-    EXPECT_EQ(*load("C=-\nexclude c:\\tmp\n"),
-              file + ":2: exclude c:\\tmp (drive C is not in the table)");
+    expect_refused("C=-\nexclude c:\\tmp\n",
+                   "2: exclude c:\\tmp (drive C is not in the table)");
 }
 
 TEST_F(ExclusionLines, VrzDrivesLeavesTheFileAndItsExclusionsUnread) {
     ASSERT_FALSE(load("E=" + e + "\nexclude node_modules\n").has_value());
     EXPECT_FALSE(platform::exclusions().empty());
-    ASSERT_FALSE(env.set("VRZ_DRIVES", "E=" + e).has_value());
+    ASSERT_FALSE(env.set("VRZ_DRIVES", "E=" + other).has_value());
+    EXPECT_EQ(platform::drive_root('E'), other);
+    EXPECT_TRUE(platform::exclusions().empty());
+    // A malformed line of the file goes unnoticed as well ...
+    EXPECT_FALSE(load("E=" + e + "\nexclude\n").has_value());
+    EXPECT_EQ(platform::drive_root('E'), other);
+    EXPECT_TRUE(platform::exclusions().empty());
+    // ... until the variable is gone and the file is read; refused, it changes nothing.
+    env.unset("VRZ_DRIVES");
+    EXPECT_EQ(platform::load_drive_table(),
+              file + ":2: exclude (a directory name or X:\\PATH is missing)");
+    EXPECT_EQ(platform::drive_root('E'), other);
     EXPECT_TRUE(platform::exclusions().empty());
 }
 
